Several MountParams tests accept results they are meant to rule out. The test that says given arguments are copied passes only string literals, so it would also pass if the class merely kept the caller's pointers. The dropped-password test looks for a single log line and ignores the rest of the log. The non-zero encryption flag is tried with one value, and the returned password is not compared. A joined /pid option is not checked for leaving the network flag off. Make these tests fail on such wrong results, without changing MountParams or dropping any present check.

The fault is in what the tests accept, not in MountParams. CopiesWhatIsGivenAndLogsEveryValueWithThePasswordMasked claims in its name that the constructor copies its arguments, yet every string argument it passes is a string literal. A literal lives as long as the program and never changes, so an owned copy and a borrowed pointer give the same text through getFileName, getBaseFileName and getPassword. The test therefore cannot fail for the reason its name gives.

The distinction matters because MountParams is documented as holding the arguments of one mount call as owned copies, and its members are optional UTF-16 strings. If someone later replaced one of those members with a plain pointer to save a copy, the code would compile and this test would stay green. The mistake would only show up when a caller released or reused its string after the constructor returned.

To make the two cases differ, the test has to own the arguments and change them after construction. I put the five path and password arguments into std::u16string variables, pass their c_str() pointers, and then fill each string with the character # before any getter is called. The existing expectations stay as they are. With C:\img.vkb as the file name, the present test gets that text from a copying class and from a pointer-keeping class alike. With the overwritten buffer, a copy still gives C:\img.vkb, while a kept pointer gives ten # characters and the comparison fails.

I considered letting the strings go out of scope before the getters run. That would leave a faulty class reading freed memory, which is undefined behaviour and may well still show the old text. Overwriting the characters in place with std::fill keeps the length and the storage, so a kept pointer stays valid and the failure is predictable. The option line can remain a literal, because the class exposes only the process id and the network flag read from it, not the text. Overwriting after construction does not disturb the log comparison either, since the log is written during construction.

APasswordWithoutEncryptionIsDropped has a different gap. It searches the captured log for the line getPassword=NULL and is satisfied as soon as that text occurs anywhere. A log that held the password line twice, missed the getPid line or had its lines in another order would pass too, although the file's opening comment promises that every value is logged once and in a fixed order. When find does report a miss, the failure message also shows only positions and not the log.

Comparing the whole log closes that gap and still contains the line that is searched for today. For the file name a.vkb, a null base file, debug file and temp file, and an empty option line, the expected log has seven lines: the file name, then NULL for the base file, the debug file, the temp file and the password, then process id 0 and the network flag false. I also compare getFileName with a.vkb, so that the test shows the file name surviving when the password is dropped.

AnyNonZeroEncryptionFlagCounts is narrower than its name. It tries the value 1 and only asks that getPassword is not null, so a constructor that accepted nothing but 1 and -1 would pass, and so would one that returned the wrong text. The constructor's contract is that any non-zero VARIANT_BOOL is true, which allows more values to be pinned without assuming anything new about the program.

I choose 1, 2, -2, 0x100 and the smallest int16_t. The value 0x100 has a zero low byte, so code that narrowed the flag to eight bits would treat it as false, and the smallest int16_t has only its sign bit set. Under the present test a narrowing mistake goes unnoticed, because 1 survives the narrowing. With the wider set, the flag 0x100 would give (null) from orEmpty instead of p, and the comparison would fail. SCOPED_TRACE adds the flag to the failure message, since otherwise one expectation inside a loop would not say which value broke it.

In OptionsComeFromTheSplitLine, the params built from /pid=77 are checked for process id 77 but not for the network flag. The line contains no /network, so isNetworkImage has to be false, and asserting it catches a reader that sets the flag for any option at all. The neighbouring case with /pid=77 88 /network expects the flag to be true, so the two cases then cover both outcomes. I leave further option spellings out, because their result depends on splitting rules that I would first have to check in the parser.

Beyond the tests themselves, the includes need algorithm for std::fill and limits for std::numeric_limits, and I include string directly now that the test declares strings of its own. The opening comment should also say that the copies must not follow later changes to the caller's strings. All the stricter expectations follow from the documented contract of MountParams and from values that the tests already rely on, so they should hold for the class as it stands.

@@ -1,9 +1,14 @@
 /*
- * Tests that MountParams keeps or drops each constructor argument and reads /pid and /network from
- * its option line. They also check that it logs every resulting value once, in a fixed order, with
- * the password masked. CapturedLog gathers the lines written while it lives.
+ * Tests that MountParams copies or drops each constructor argument and reads /pid and /network from
+ * its option line. The copies must stay as they are when the caller's strings change afterwards.
+ * The tests also check that it logs every resulting value once, in a fixed order, with the password
+ * masked. CapturedLog gathers the lines written while it lives.
  */
 #include "com/MountParams.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +27,18 @@
 
 TEST(MountParamsTest, CopiesWhatIsGivenAndLogsEveryValueWithThePasswordMasked) {
   CapturedLog log;
-  const MountParams params(u"C:\\img.vkb", u"C:\\base.vkb", kVariantTrue, u"s3cret", u"C:\\dbg.log", u"C:\\tmp",
-                           u"/pid 1234 /network");
+  std::u16string fileName = u"C:\\img.vkb";
+  std::u16string baseFileName = u"C:\\base.vkb";
+  std::u16string password = u"s3cret";
+  std::u16string debugFile = u"C:\\dbg.log";
+  std::u16string tempFile = u"C:\\tmp";
+  const MountParams params(fileName.c_str(), baseFileName.c_str(), kVariantTrue, password.c_str(), debugFile.c_str(),
+                           tempFile.c_str(), u"/pid 1234 /network");
+  // Overwritten in place, so a getter that still pointed at the caller's string would return the
+  // number signs instead of the text given to the constructor.
+  for (std::u16string* argument : {&fileName, &baseFileName, &password, &debugFile, &tempFile}) {
+    std::fill(argument->begin(), argument->end(), u'#');
+  }
   EXPECT_EQ(orEmpty(params.getFileName()), u"C:\\img.vkb");
   EXPECT_EQ(orEmpty(params.getBaseFileName()), u"C:\\base.vkb");
   EXPECT_EQ(orEmpty(params.getPassword()), u"s3cret");
@@ -73,16 +88,33 @@
   const MountParams params(u"a.vkb", nullptr, kVariantFalse, u"s3cret", nullptr, nullptr, u"");
   EXPECT_EQ(params.getPassword(), nullptr);
   EXPECT_EQ(params.getTempFile(), nullptr);
-  EXPECT_NE(log.lines().find("MountParams::MountParams getPassword=NULL\n"), std::string::npos);
+  EXPECT_EQ(orEmpty(params.getFileName()), u"a.vkb");
+  // The whole log is compared, so a second password line, a missing line or another order fails too.
+  EXPECT_EQ(log.lines(),
+            "MountParams::MountParams getFileName=a.vkb\n"
+            "MountParams::MountParams getBaseFileName=NULL\n"
+            "MountParams::MountParams getDebugFile=NULL\n"
+            "MountParams::MountParams getTempFile=NULL\n"
+            "MountParams::MountParams getPassword=NULL\n"
+            "MountParams::MountParams getPid=0\n"
+            "MountParams::MountParams isNetworkImage=false\n");
 }
 
 TEST(MountParamsTest, AnyNonZeroEncryptionFlagCounts) {
-  EXPECT_NE(MountParams(u"a", nullptr, 1, u"p", nullptr, nullptr, nullptr).getPassword(), nullptr);
+  // 0x100 is zero in its low byte and the smallest int16_t has only its sign bit set, so a flag that
+  // was narrowed or compared with one particular value would drop the password for some of these.
+  for (const int16_t flag :
+       {int16_t{1}, int16_t{2}, int16_t{-2}, int16_t{0x100}, std::numeric_limits<int16_t>::min()}) {
+    SCOPED_TRACE(flag);
+    const MountParams params(u"a", nullptr, flag, u"p", nullptr, nullptr, nullptr);
+    EXPECT_EQ(orEmpty(params.getPassword()), u"p");
+  }
 }
 
 TEST(MountParamsTest, OptionsComeFromTheSplitLine) {
   const MountParams joined(u"a", nullptr, 0, nullptr, nullptr, nullptr, u"/pid=77");
   EXPECT_EQ(joined.getPid(), 77u);
+  EXPECT_FALSE(joined.isNetworkImage());
   // This splits into /pid=77, 88 and /network; a joined token followed by a plain token stays
   // whole as a key, so /pid is not found.
   const MountParams valueAfterJoined(u"a", nullptr, 0, nullptr, nullptr, nullptr, u"/pid=77 88 /network");
